When a component validity test that repeats its checks over fix modes or failing operations gets the wrong run status, the failure message does not say which case broke. The comparison that drops 604 warnings also hides them on a mismatch. Failures there should identify the case and show what the run reported and logged.

Two status checks expect FAILED and sit right after a findings comparison that does carry a label. The findings comparison streams fixMode in one place and c.op in the other, but the status checks stream nothing. If the findings match and only the status is wrong, gtest prints the two status values and the line, and I have to work out which pass of the loop produced them. The comparison of got with expected has a further gap: findings starting with 604 are filtered out first, so the message cannot show which components had already been warned about when the run stopped.

I want one small helper, runReport, that turns a finished run into text: the number of findings, each finding on its own line, and then what the log captured. It reads run.findings() directly, so the filter on got does not affect it. Comparing the unfiltered list would also expose the warnings, but it would change what the test pins down, and the filter is there on purpose. Printing the log unconditionally would clutter passing runs. Streaming into EXPECT_EQ avoids that, because gtest evaluates the streamed text only when the check fails.

Take c.op equal to GetIndex with a status of OK instead of FAILED. Today the message has the two status values and no operation. With the new lines it also has GetIndex, the full findings with any 604 entries, and the log text. With fixMode true, a wrong status today gives no mode, whereas the new message says fix mode true and adds the same report. If a run has no findings, the report says findings (0), so an empty list is not mistaken for missing output.

The findings comparison under fixMode keeps its present message, since it compares the unfiltered list and gtest already prints that. Expected values and filtering stay as they are, so a passing test still passes. No separate test is needed for the helper, as it only builds failure text. It takes the run by non-const reference because findings() is not a const member.

@@ -63,6 +63,17 @@
     }
     int pinCount = 0;
 };
+
+// What a finished run reported, for the message of a failed check: all its findings, those a test
+// filters out before comparing included, and the text it logged.
+std::string runReport(TestRun<CCompValid>& run)
+{
+    const Findings found = run.findings();
+    std::string text = "\nfindings (" + std::to_string(found.size()) + "):";
+    for (const std::string& f : found)
+        text += "\n  " + f;
+    return text + "\nlog:\n" + run.log.written;
+}
 
 } // namespace
 
@@ -126,7 +137,7 @@
                                             finding(612, {{pins[1], "WRONG.2"}, {wrong, "WRONG"}}),
                                             finding(610), finding(611)}))
             << "fix mode " << fixMode;
-        EXPECT_EQ(run.status, FAILED);
+        EXPECT_EQ(run.status, FAILED) << "fix mode " << fixMode << runReport(run);
     }
     // The first printed line is FEW's count error.
     TestRun<CCompValid> run(d);
@@ -228,8 +239,9 @@
         for (const std::string& f : run.findings())
             if (f.rfind("604", 0) != 0)
                 got.push_back(f);
-        EXPECT_EQ(got, expected) << c.op;
-        EXPECT_EQ(run.status, FAILED);
+        // The report also shows the dropped 604 warnings, which tell how far the run got.
+        EXPECT_EQ(got, expected) << c.op << runReport(run);
+        EXPECT_EQ(run.status, FAILED) << c.op << runReport(run);
     }
 }
 
